Several checks in the pesticide rules tests expect something to be absent, and they can pass for the wrong reason. The harvest case named "no date" keeps whatever Append left in Date. An REI or PHI end expected to be empty is judged only after conversion to a date. The Wheat harvest that must ask nothing would also pass if the pre-harvest question had stopped working in that setup. Make each of these checks fail when the absence it claims is not real, so that a broken rule cannot hide behind a passing test. Program behaviour stays as it is.

These tests verify two kinds of outcome: a value or question that appears, and one that does not. The first kind is well covered, because the expected total, date or text is compared exactly. The second kind is weaker in three spots, because the check accepts results other than the one it names. I treat this as one problem: a check for absence has to establish that the thing is really absent, and absent for the stated reason.

The first spot is Harvest. It writes Date only when date.isValid(), so for an invalid QDate the field keeps whatever Append put there. The "no date" case passes QDate() and expects no question. Suppose the insert rule gives Date the current day, for example 2025-03-01. The harvest then lies after the PHI end of 2024-07-10, no question appears, and the case passes although the record had a date. With an unconditional write of a null QVariant, the same call posts a record whose Date is empty, whatever Append did.

AddApplication already uses this form for Date Applied, where an invalid date becomes QVariant(), so I follow that pattern and don't call Clear in a separate branch. The calls with a valid date still write the same date. The one thing that could go wrong is a Date field that refuses null on store. The case is named "no date" and its comment speaks of a harvest without one, so an empty Date is probably allowed, but running the test has to confirm it.

Writing the null is not enough on its own, because a later rule could fill the field again before the store. After each harvest in the loop I therefore compare the Date of the record with c.Harvested, and also compare whether it is valid at all. TTable stands on the record after a successful Post, so reading the field there gives the stored harvest. For July 9 both comparisons see a valid, equal date. For the "no date" case, the field must give an invalid QVariant.

The second spot is the loop over the application cases. It compares Value("REI Ends").toDateTime() with c.REIEnds and Value("PHI Ends").toDate() with c.PHIEnds, where an invalid expected value means that the field must be empty. A QVariant conversion also returns an invalid result for a value it cannot convert. If a rule left a text such as "none" in REI Ends, toDateTime() would give an invalid QDateTime, which equals the expected one, and the Testchem B case would pass with a field that is not empty.

TField::Value returns an invalid QVariant for null, so the validity of the field's own value is the right test for emptiness. I read each end once, compare isValid() with that of the expected value, and keep the converted comparison after it. With "none" in the field, the validity comparison sees true against false and fails. For Testchem A applied on 2024-06-10 at 14:30, both sides are valid and the conversion still has to give 02:30 on June 11. The failing line also shows whether the value was missing or merely wrong.

The third spot is the Wheat test. It applies Testchem A to Canola, makes Wheat the current crop, harvests on 2024-06-11 and expects no text. Silence is the right answer there, but it is also what a rule that never asks would give. Another test covers the asking side, yet it never has a second crop. A rule that looked only at the last crop made, for example, would satisfy both tests.

A control inside the same test closes that gap. After the silent harvest I move tblCrops back to Canola with Locate on "Crop ID", using the Crop value that the fixture stores, and harvest on the same date again. June 11 is before Testchem A's PHI end of July 10, so this harvest has to ask, and the only difference between the two harvests is the crop. I also require that the ID returned for Wheat differs from Crop, because otherwise the comparison between two crops would mean nothing. Finally, two stored rows in HarvestInformation.db confirm that both harvests were posted.

The control needs the exact question text, which the interval test builds inline. Copying that expression would leave two versions to maintain, and checking only that some text appeared would let an unrelated warning count as the question. I prefer one small fixture helper, PreHarvestQuestion, which takes the chemical, the application date and the PHI end. The wording, the short date form and the carriage return stay the same, and the interval test calls the helper with Testchem A, June 10 and July 10.

In the control, Yes has to be queued before the Canola harvest, because the scripted interface answers No or Cancel when its queue is empty and Post would then probably return false. I clear Ui before queuing, so that only the texts of the second harvest are compared. The silent Wheat harvest gets no queued answer on purpose: an unexpected question there would both appear in Texts() and probably stop the store. No existing expectation is removed or loosened, and the rules themselves need no change.

@@ -56,10 +56,18 @@
     TTable& t = DM->tblHarvestInformation;
     EXPECT_TRUE(t.Append());
     t.FieldByName(QStringLiteral("Machine Operation")).SetAsString(QStringLiteral("Straight Cut"));
-    // With no valid date, Date is left as Append set it, which the no-date case uses to check that
-    // such a harvest asks nothing.
-    if (date.isValid()) t.FieldByName(QStringLiteral("Date")).SetValue(date);
+    // An invalid date is stored as null, as in AddApplication, so the no-date case really posts a
+    // harvest without a date, whatever Append put there.
+    t.FieldByName(QStringLiteral("Date")).SetValue(date.isValid() ? QVariant(date) : QVariant());
     return t.Post();
+  }
+
+  // The question asked before a harvest inside the pre-harvest interval is stored. It names one
+  // application, with both dates in the short date form; the line break is a carriage return.
+  static QString PreHarvestQuestion(const QString& chemical, const QDate& applied, const QDate& ends) {
+    return QStringLiteral("The pre-harvest interval of ") + chemical + QStringLiteral(" applied on ") +
+           FormatShortDate(applied) + QStringLiteral(" ends on ") + FormatShortDate(ends) +
+           QStringLiteral(".\rSave this harvest record anyway?");
   }
 
   // ID of the Canola crop, as AddCrop returns it.
@@ -111,8 +119,14 @@
     ASSERT_TRUE(AddApplication(QLatin1String(c.Chemical), c.Applied, c.Ended, c.Rate, c.Area))
         << Ui.Texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(Value("Total Amount"), c.Total);
-    EXPECT_EQ(Value("REI Ends").toDateTime(), c.REIEnds);
-    EXPECT_EQ(Value("PHI Ends").toDate(), c.PHIEnds);
+    // toDateTime and toDate also give an invalid result for a value they cannot convert, so whether
+    // an end is empty is checked on the field's own value first.
+    const QVariant reiEnds = Value("REI Ends");
+    EXPECT_EQ(reiEnds.isValid(), c.REIEnds.isValid());
+    EXPECT_EQ(reiEnds.toDateTime(), c.REIEnds);
+    const QVariant phiEnds = Value("PHI Ends");
+    EXPECT_EQ(phiEnds.isValid(), c.PHIEnds.isValid());
+    EXPECT_EQ(phiEnds.toDate(), c.PHIEnds);
   }
 }
 
@@ -169,11 +183,9 @@
 TEST_F(PesticideRulesTest, AHarvestInsideThePreHarvestIntervalAsksFirst) {
   ASSERT_TRUE(AddApplication(QStringLiteral("Testchem A"), QDate(2024, 6, 10)));  // PHI ends 2024-07-10
   ASSERT_TRUE(AddApplication(QStringLiteral("Testchem C"), QDate(2024, 6, 20)));  // PHI ends 2024-06-28
-  // The question names the application whose PHI ends latest, with both dates in the short date
-  // form; the line break is a carriage return.
-  const QString question = QStringLiteral("The pre-harvest interval of Testchem A applied on ") +
-                           FormatShortDate(QDate(2024, 6, 10)) + QStringLiteral(" ends on ") +
-                           FormatShortDate(QDate(2024, 7, 10)) + QStringLiteral(".\rSave this harvest record anyway?");
+  // The question names the application whose PHI ends latest.
+  const QString question =
+      PreHarvestQuestion(QStringLiteral("Testchem A"), QDate(2024, 6, 10), QDate(2024, 7, 10));
   // July 9 is inside the interval and asks; on July 10 itself the interval is over, so the end day
   // does not count as inside it.
   const THarvestCase cases[] = {
@@ -189,6 +201,11 @@
     Ui.Answers = {TMsgAnswer::Yes};
     EXPECT_TRUE(Harvest(c.Harvested));
     EXPECT_EQ(Ui.Texts(), c.Asked ? QStringList{question} : QStringList());
+    // The record holds the date of the case; for the no-date case the field itself is empty, so its
+    // silence does not come from a date filled in on the way.
+    const QVariant stored = DM->tblHarvestInformation.FieldByName(QStringLiteral("Date")).Value();
+    EXPECT_EQ(stored.isValid(), c.Harvested.isValid());
+    EXPECT_EQ(stored.toDate(), c.Harvested);
   }
   // Four records: the case that asked was answered Yes, so every harvest was stored.
   EXPECT_EQ(Rows(QStringLiteral("HarvestInformation.db")), 4);
@@ -210,9 +227,23 @@
   ASSERT_TRUE(AddApplication(QStringLiteral("Testchem A"), QDate(2024, 6, 10)));
   // The Testchem A application belongs to Canola. The harvest is recorded on Wheat, so a date
   // inside Canola's interval asks nothing.
-  AddCrop(QStringLiteral("Wheat"), QDate(2024, 5, 12));  // the current crop now
-  EXPECT_TRUE(Harvest(QDate(2024, 6, 11)));
+  const qint64 wheat = AddCrop(QStringLiteral("Wheat"), QDate(2024, 5, 12));  // the current crop now
+  ASSERT_NE(wheat, Crop);
+  const QDate harvested(2024, 6, 11);
+  EXPECT_TRUE(Harvest(harvested));
   EXPECT_TRUE(Ui.Texts().isEmpty()) << Ui.Texts().join(QStringLiteral(" | ")).toStdString();
+
+  // Back on Canola the same date asks, so the silence above comes from the crop and not from a
+  // question that is never asked.
+  ASSERT_TRUE(DM->tblCrops.Locate(QStringLiteral("Crop ID"), Crop));
+  Ui.Clear();
+  Ui.Answers = {TMsgAnswer::Yes};
+  EXPECT_TRUE(Harvest(harvested));
+  const QString question =
+      PreHarvestQuestion(QStringLiteral("Testchem A"), QDate(2024, 6, 10), QDate(2024, 7, 10));
+  EXPECT_EQ(Ui.Texts(), QStringList{question});
+  // Both harvests were stored, one for each crop.
+  EXPECT_EQ(Rows(QStringLiteral("HarvestInformation.db")), 2);
 }
 
 }  // namespace
